Make `Pixels` cheaper for large windows. After the server has returned the image, `Pixels` still makes a separate Xlib call for every pixel and appends each result to the vector individually. The window tests read whole windows this way, so the cost grows with the window area and slows down every picture check.

On the usual true-colour screens, where a pixel takes 32 bits, reading a window should need no library call per pixel. The returned values must stay exactly as they are for every screen depth and byte order, and a failed read must still give an empty vector.

`Pixels` fetches the window with a single `XGetImage` request and then walks the result with two nested loops. For each position it calls `XGetPixel`, masks the answer with `0xFFFFFFu` and pushes it onto `out`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it. It therefore works out the pixel's address and assembles its bytes again on every call. The `push_back` adds a capacity check per element, although `reserve` has already made room for everything.

The cost is proportional to the area. The view tool test reads a 320 by 256 window, which means 81920 indirect calls for one picture, and the drawing tests read whole windows through the same helper. The request to the server happens once per picture and is needed in any case. The per-pixel work on the client side is the part that can shrink without changing what a test sees.

Fetching the image through the MIT-SHM extension would be the other obvious route, but I reject it. It would speed up the transfer and leave the per-pixel calls in place. The constructor can also start a server with that extension disabled, so a second path would be needed anyway. Reading `image->data` directly addresses the loop itself and needs only fields that `XImage` already exposes.

The direct path is valid when the format is `ZPixmap`, `bits_per_pixel` is 32 and `depth` is at least 24. The depth condition matters because `XGetPixel` clears the bits above the image's depth, while a raw read would return whatever the server left there. From 24 bits up, the three low bytes all belong to the pixel, and the existing mask throws away everything above them. The layout is a property of the whole image, so I check it once before the loop. Any image that fails the check keeps going through `XGetPixel` with the same mask as today.

Byte order is the easiest thing to get wrong here. The image says in `byte_order` how its data is stored, and that need not match the machine that runs the test. I assemble the value from individual bytes with shifts, so the order of the host never enters the calculation and no unaligned 32-bit load is needed. Each row starts at `y` times `bytes_per_line` and not at a multiple of `width`, because the server's row padding is recorded in that field.

Take a pixel stored least significant byte first as 0x33, 0x22, 0x11, 0xFF in a 32-bit image. At present `XGetPixel` yields 0xFF112233 at depth 32, and the mask reduces it to 0x112233. The direct read combines 0x33, 0x22 shifted by 8 and 0x11 shifted by 16, which is also 0x112233, and it never touches the fourth byte. With the most significant byte first, the same pixel is stored as 0xFF, 0x11, 0x22, 0x33, and reading the last three bytes gives 0x112233 again. On a 16-bit screen a pixel of 0xF800 comes back as 0x00F800 both before and after, because that image still goes through `XGetPixel`.

The vector gets its full size up front with `resize`, and each row is written through a pointer that advances by `width`. The zero fill this adds is a single linear pass, which is small next to a function call per pixel. The early return for a null `image` stays ahead of the allocation, so a failed read still yields an empty vector. The image is released with `XDestroyImage` after the last row, as it is now. The signature does not change, so callers need no adjustment.

A test should pin down equality of values and not a duration. It could draw known colours into a window, some of them in the last column and the last row, and compare the result of `Pixels` with what `XGetPixel` reports for the same window. Running that on a 24-bit screen and on a 16-bit screen would probably cover both paths, though the pixel layout the server picks for each depth should be checked first. The existing picture checks already compare drawn content on the default 24-bit screen, so a swapped channel would most likely show up there.

@@ -4,7 +4,8 @@
  * 3, reads the display number it writes there, opens the test's connection and points DISPLAY at
  * the server, so code under test in the same process finds it. Kill, which the destructor also
  * calls, closes that connection before it signals the server and reaps it. The query helpers call
- * XSync first, so each answer reflects every request sent before it.
+ * XSync first, so each answer reflects every request sent before it. Pixels decodes the common
+ * 32-bit layout straight from the image's data and leaves every other layout to XGetPixel.
  */
 #include "xvfb.h"
 
@@ -44,6 +45,26 @@
     close(fd);
   }
   return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// True when every pixel takes four bytes and its low 24 bits all belong to it, which is what
+// CopyRow needs. At a smaller depth some of those bits are unused, and XGetPixel clears them.
+bool HasFourBytePixels(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24;
+}
+
+// Writes the low 24 bits of the first `width` pixels of row `y` to `out`. The bytes are combined
+// in the image's own order, so the byte order of this machine does not matter.
+void CopyRow(const XImage& image, int y, int width, uint32_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(image.data) +
+                  static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+  if (image.byte_order == LSBFirst) {
+    for (int x = 0; x < width; ++x, p += 4)
+      out[x] = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  } else {
+    for (int x = 0; x < width; ++x, p += 4)
+      out[x] = static_cast<uint32_t>(p[3] | (p[2] << 8) | (p[1] << 16));
+  }
 }
 
 }  // namespace
@@ -186,10 +207,19 @@
   XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (image == nullptr) return out;
-  out.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
+  out.resize(static_cast<size_t>(width) * height);
+  uint32_t* row = out.data();
+  // The layout holds for the whole image, so one check is enough. XGetPixel is a call through a
+  // function pointer for each pixel, which is slow for a whole window.
+  const bool direct = HasFourBytePixels(*image);
+  for (int y = 0; y < height; ++y, row += width) {
+    if (direct) {
+      CopyRow(*image, y, width, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x)
-      out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+      row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+  }
   XDestroyImage(image);
   return out;
 }
